The dialog placement tests are harder to read than what they check. The loop over the main window's buttons mixes the work of catching and unloading a modal dialog with the expectations about its place. The primary screen's area is spelled out in both tests, and each axis check repeats a size condition that its edge conditions already imply. Please tidy this so that the loop reads as a click followed by expectations, with every check as strict as today. A button that opens no dialog should also leave no pending callback to run after the click.

The body of the loop in TheMainWindowsDialogsOpenOverIt does two jobs. First it declares a null QRect called seen, queues a zero-delay timer whose lambda looks for a visible DialogWindow, records its frame and unloads it, and then clicks the button. Only after that come the expectations about where the dialog was. The first half is needed because the click opens a modal dialog and returns only once it has unloaded, but a reader who wants to know what placement is expected has to get through it first.

I move that first half into a function placed just above the test, FrameOfOpenedDialog. It takes the button, clicks it and returns the frame the dialog had while it was open, or a null rectangle when none opened. The loop then begins with a single line that obtains seen. ASSERT_FALSE stays in the loop, because it has to end the test itself and it carries the button's name; inside a function that returns a QRect it would not even compile, since a fatal gtest assertion needs a void function.

The move makes one lifetime question worth settling. The lambda captures seen by reference, and QTimer::singleShot is called without a context object. If a button opens no dialog, no nested event loop runs during the click, so the callback is probably still queued when ASSERT_FALSE ends the test. If events are processed later, the callback can unload a dialog belonging to another test and write through a reference to a variable that is gone. In a small function, seen dies even sooner. I therefore give the timer a local QObject as its context: once that object is destroyed on return, Qt no longer calls the lambda. When a dialog does open, the context is alive for the whole click, so the callback runs exactly as it does now.

The axis checks can be shortened without weakening them. The horizontal one requires seen.width() <= screen.width(), seen.left() > screen.left() and seen.right() < screen.right(). With integer edges the last two already force the width to be at least two pixels less than the screen's, so the first condition never decides anything. The vertical check has the same shape with height, top and bottom. I keep the two edge conditions and drop the size condition on both axes.

Take a screen whose left is 0 and right is 799, so its width is 800. A dialog from 100 to 499 is 400 wide: today all three conditions hold and its centre is compared with wanted.x(), and with the two remaining conditions the same comparison takes place. A dialog from 0 to 399 touches the left edge, so seen.left() > screen.left() is false and the comparison is skipped both before and after. A dialog wider than 800 cannot have both edges strictly inside, so it is skipped as well.

I consider folding the two axes into one helper that takes four edges and two centres. It would need a long row of int parameters that are easy to swap, and a failure would point into the helper instead of at the axis concerned. Two short if statements are clearer, and the EXPECT_EQ calls keep printing plain integers along with the button's name.

The expression for the primary screen's available geometry appears in both tests, so it becomes AvailableScreen(), defined before the first one. Each test still keeps its own screen variable, because several later lines use it, and the value is read at the same point as before.

What has to stay pinned down is what these tests already pin down: a dialog opens for each of the four buttons, its centre lies within the main window's frame, it shares the main window's middle on any axis where it touches no screen edge, and it never sits at (0, 0). None of these expectations changes, and no new case is needed for a rearrangement of test code. The order of lookup and scheduling does change, since Control now finds the button before the timer is queued, but finding a child widget runs no events, so this has no effect on the result.

@@ -17,8 +17,13 @@
 
 using testing_support::Control;
 
+// The part of the primary screen that windows may cover.
+QRect AvailableScreen() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 TEST(DialogPlacement, ADialogCentresOnItsParentAndStaysOnTheScreen) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = AvailableScreen();
     QWidget parent;
     parent.setGeometry(screen.left() + 150, screen.top() + 120, 300, 200);
     parent.show();
@@ -39,36 +44,42 @@
     EXPECT_EQ(dialog.frameGeometry().center(), parent.frameGeometry().center());
 }
 
+// Clicks a button that opens a dialog modally, and unloads the dialog once it shows, so that the
+// click returns. Gives the frame the dialog had, null when none opened.
+QRect FrameOfOpenedDialog(QPushButton* button) {
+    QRect seen;
+    QObject scope; // without a dialog the timer's call is still pending: it is dropped with this
+    QTimer::singleShot(0, &scope, [&seen] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<DialogWindow*>(widget);
+            if (dialog == nullptr || !dialog->isVisible()) continue;
+            seen = dialog->frameGeometry();
+            dialog->Unload();
+        }
+    });
+    button->click();
+    return seen;
+}
+
 TEST(DialogPlacement, TheMainWindowsDialogsOpenOverIt) {
     testing_support::UiHarness harness(testing_support::Server::Stopped);
     harness.SignedIn(texts::kFrench);
     ASSERT_TRUE(store::WriteAccount(harness.context->state.DataFile, "a@b.ch", "secret1"));
     InstallDialogs(*harness.context);
     frmMain window(*harness.context);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = AvailableScreen();
     window.move(screen.topLeft() + QPoint(60, 20));
     window.show();
     const QRect main_frame = window.frameGeometry();
     for (const char* button : {"cmdInfos", "cmdPlaces", "cmdParam", "cmdIndemn"}) {
-        QRect seen;
-        QTimer::singleShot(0, [&seen] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<DialogWindow*>(widget);
-                if (dialog == nullptr || !dialog->isVisible()) continue;
-                seen = dialog->frameGeometry();
-                dialog->Unload();
-            }
-        });
-        Control<QPushButton>(&window, button)->click();
+        const QRect seen = FrameOfOpenedDialog(Control<QPushButton>(&window, button));
         ASSERT_FALSE(seen.isNull()) << button;
         // Over the main window, as near its middle as the screen allows; never at the corner.
         EXPECT_TRUE(main_frame.contains(seen.center())) << button;
         const QPoint wanted = main_frame.center();
-        if (seen.width() <= screen.width() && seen.left() > screen.left() &&
-            seen.right() < screen.right())
+        if (seen.left() > screen.left() && seen.right() < screen.right())
             EXPECT_EQ(seen.center().x(), wanted.x()) << button;
-        if (seen.height() <= screen.height() && seen.top() > screen.top() &&
-            seen.bottom() < screen.bottom())
+        if (seen.top() > screen.top() && seen.bottom() < screen.bottom())
             EXPECT_EQ(seen.center().y(), wanted.y()) << button;
         EXPECT_NE(seen.topLeft(), QPoint(0, 0)) << button;
     }
